PairsFoundSideBySideMakeWhatOneThreadMakes promises the same wheel contacts, bump timers and body state whether the pairs are made on one thread or on the pool, but its check is looser than that. Wheel depth and bump timer are compared as text rounded to six decimals. The contact point, velocity and normal of a touching wheel are not compared, and neither is the rotation of any body. Compare these values bit for bit too, keep the present checks, and have a mismatch say which bike and value differ, so that a threading fault cannot pass unnoticed.

The test runs the same pile through the list pass on one thread and through the split pass on 1, 2 and 4 threads, then compares what each run leaves. Its claim is exact equality, and bike/collision_passes.h makes the same claim: bike_pairs_make produces exactly what bike_collide_list makes. A test of such a claim should compare bits wherever it compares floats. At present it does so for only part of what it collects.

The first gap is the text. Each bike's bump_timer and each wheel's depth go into marks through std::to_string, which prints a float with six decimals. Two runs that leave depths of 0.0123451 and 0.0123449 both write 0.012345, so the strings are equal and the test passes. Once the raw floats are stored and compared by their bytes, the same two depths differ, and the test reports them.

The second gap is what the text leaves out. Of a wheel_record, only depth reaches the comparison. The contact point, contact velocity and contact normal are never read. If a threaded run left the right depth but a contact point at x 1.5 instead of 1.25, nothing in the comparison of the wheel records would show it. Such a mix-up is the kind of fault that side-by-side work could introduce, for instance a record written by the wrong pair.

The velocities after the world step do catch much of this indirectly, because a different joint gives a different step. The record is still a result in its own right, since erosion reads it after the contact code fills it. A wrong record beside a right joint would therefore matter to the program while the test stayed green, so I compare the record directly.

The third gap is the body state. The ride gathers position, linear velocity and angular velocity for each body, three values apiece, although its comment speaks of every body's state. Rotation is missing. I add the quaternion, which gives thirteen values per body instead of nine. With equal starting rotations and equal angular velocities it probably comes out equal anyway, but the test should state that instead of relying on it.

I considered printing the floats with more digits and keeping a single string. That would close the rounding gap, but the strings would become long, and the reader would have to search a wall of digits for the one that changed. I keep marks as it is, because it reads well in a failure and the check for " 2000 " searches it. The exact floats go beside it in a separate vector, so no present check is dropped or loosened.

The records have to be taken before the world step, in the same loop that writes marks, because they describe what the pass left. The body state stays where it is now, after the step and before the bikes are destroyed. With three results instead of two, a pair no longer fits well, so the ride returns a small struct with named members. The comparisons then say marks, records and state instead of first and second.

A wheel that touches nothing needs some care. The wheel_record comment says that depth is above 0 while the wheel touches, so the other contact fields describe a touch only then, and they may hold leftovers otherwise. For such a wheel I store its depth as it is and put zeros in place of the nine contact values. Each bike therefore always contributes 21 floats: the bump timer, then ten for each of two wheels. If one run says a wheel touches and the other says it does not, the depths themselves differ, so the zeros cannot hide that.

The fixed layout also helps with the failure message. The present check is a memcmp over the whole state vector compared with 0, so a failure says only that something differs. I replace it with a search for the first element whose bytes differ, which gives -1 when there is none. This accepts exactly what memcmp accepts for vectors of equal size, including its distinction between 0 and -0, and the size check stays in front of it.

Two examples show how the index reads. In records, a first difference at 23 is bike 1, float 2, which is the x of its front wheel's contact point. In state, index 17 is bike 0, body 1, value 4, which falls in that body's quaternion because values 3 to 6 of each body hold it. Under the present lines the first case goes unseen, and the second value is not collected at all. Under the new lines both fail with a place to start looking.

The message arithmetic depends on the layout constants matching what the helpers append. I therefore also check the sizes for the one-thread run: the number of bikes times 21 for records, and the number of bikes times BIKE_BODIES times 13 for state. If someone later appends another field and forgets the constant, that check fails at once, before any message points at the wrong bike. It also rules out two equally short vectors comparing as equal.

The new comparisons should pass with the program as it stands, because they ask only for the equality that the header already promises. They call nothing new in the game, only dBodyGetQuaternion from ODE. I do not demand that some wheel in the pile is touching, since whether this pile leaves a wheel with a depth above 0 still has to be checked, and the comparison is correct either way. Pair finding, joint counting and the thread counts tried stay as they are.

@@ -381,6 +381,51 @@
     bike_destroy(c);
 }
 
+// What one pass over a pile leaves. The marks are text to read, their floats rounded to six
+// decimals; the records and the state hold the values themselves, to be compared bit by bit.
+struct pass_outcome {
+    std::string marks;
+    std::vector<float> records;   // RECORD_FLOATS for each bike, taken before the world step
+    std::vector<dReal> state;     // BODY_REALS for each body, taken after it
+};
+enum {
+    WHEEL_FLOATS = 1 + 3 * 3,               // depth; contact point, velocity and normal
+    RECORD_FLOATS = 1 + 2 * WHEEL_FLOATS,   // bump timer; front wheel, rear wheel
+    BODY_REALS = 3 + 4 + 3 + 3,             // position, quaternion, linear and angular velocity
+};
+
+void append_record(const bike *b, std::vector<float> *out)
+{
+    out->push_back(b->bump_timer);
+    for (const wheel_record &w : b->wheels) {
+        out->push_back(w.depth);
+        // The contact means something only while the wheel touches; zeros hold its place otherwise.
+        for (const float *v : {w.contact_point, w.contact_velocity, w.contact_normal})
+            for (int k = 0; k < 3; ++k) out->push_back(w.depth > 0 ? v[k] : 0.0f);
+    }
+}
+
+void append_state(const bike *b, std::vector<dReal> *out)
+{
+    for (dBodyID body : b->bodies) {
+        const dReal *position = dBodyGetPosition(body), *turn = dBodyGetQuaternion(body);
+        const dReal *linear = dBodyGetLinearVel(body), *angular = dBodyGetAngularVel(body);
+        out->insert(out->end(), position, position + 3);
+        out->insert(out->end(), turn, turn + 4);
+        out->insert(out->end(), linear, linear + 3);
+        out->insert(out->end(), angular, angular + 3);
+    }
+}
+
+// The first index at which two lists of one size differ in any bit; -1 when there is none.
+template <typename T>
+int first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (memcmp(&a[i], &b[i], sizeof(T)) != 0) return (int)i;
+    return -1;
+}
+
 }  // namespace
 
 // The pairs of a pile of bikes found side by side on the pool, then made on one thread, must make
@@ -398,7 +443,8 @@
         {-0.5f, 7, 1.5f}, {0.6f, 9, 0}, {30, 0, 0}, {30.5f, 0.1f, 0}, {1.8f, 0.4f, -0.2f},
     };
     const int n = (int)std::size(pile);
-    // The pass on a fresh pile, then one world step: every body's state and each bike's marks.
+    // The pass on a fresh pile, then one world step: each bike's marks and record as the pass
+    // left them, and every body's state after the step.
     auto ride = [&](int threads, int apart) {
         bike *bikes[std::size(pile)];
         bike_worlds_apart = apart;
@@ -421,7 +467,9 @@
         std::string marks = std::to_string(contact_joints_made() - joints0) + " joints, " +
                             std::to_string(bike_pairs_joined - pairs0) + " pairs joined, first bump " +
                             std::to_string(first_bump_tick) + "\n";
+        std::vector<float> records;
         for (bike *b : bikes) {
+            append_record(b, &records);
             marks += std::to_string(b->bump_timer) + " " + std::to_string(b->last_bump_tick);
             for (const wheel_record &w : b->wheels) marks += " " + std::to_string(w.depth);
             marks += "\n";
@@ -437,25 +485,31 @@
             dJointGroupEmpty(contact_group);
         }
         std::vector<dReal> state;
-        for (bike *b : bikes)
-            for (dBodyID body : b->bodies)
-                for (const dReal *v : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)})
-                    state.insert(state.end(), v, v + 3);
+        for (const bike *b : bikes) append_state(b, &state);
         for (bike *b : bikes) bike_destroy(b);
-        return std::make_pair(marks, state);
+        return pass_outcome{marks, records, state};
     };
     for (int apart : {0, 1}) {
         SCOPED_TRACE(apart ? "a world for each bike" : "one world");
         const long pairs0 = bike_pairs_joined;
         const auto one = ride(0, apart);
         EXPECT_GE(bike_pairs_joined - pairs0, 3);
-        EXPECT_NE(one.first.find(" 2000 "), std::string::npos) << one.first;   // some bike bumped
+        EXPECT_NE(one.marks.find(" 2000 "), std::string::npos) << one.marks;   // some bike bumped
+        // The layout the messages below count by.
+        EXPECT_EQ(one.records.size(), (size_t)n * RECORD_FLOATS);
+        EXPECT_EQ(one.state.size(), (size_t)n * BIKE_BODIES * BODY_REALS);
         for (int threads : {1, 2, 4}) {
             SCOPED_TRACE(threads);
             const auto side_by_side = ride(threads, apart);
-            EXPECT_EQ(side_by_side.first, one.first);
-            ASSERT_EQ(side_by_side.second.size(), one.second.size());
-            EXPECT_EQ(memcmp(side_by_side.second.data(), one.second.data(), one.second.size() * sizeof(dReal)), 0);
+            EXPECT_EQ(side_by_side.marks, one.marks);
+            ASSERT_EQ(side_by_side.records.size(), one.records.size());
+            int at = first_difference(side_by_side.records, one.records);
+            EXPECT_EQ(at, -1) << "bike " << at / RECORD_FLOATS << ", float " << at % RECORD_FLOATS
+                              << " of its record";
+            ASSERT_EQ(side_by_side.state.size(), one.state.size());
+            at = first_difference(side_by_side.state, one.state);
+            EXPECT_EQ(at, -1) << "bike " << at / BODY_REALS / BIKE_BODIES << ", body "
+                              << at / BODY_REALS % BIKE_BODIES << ", value " << at % BODY_REALS;
         }
     }
     worker_pool_stop();
